The folder tree shows folders only, but its QFileSystemModel also reads the files in each folder it opens. For each of those files it works out an icon and a type name, and neither ever appears in the tree. In a folder with thousands of photos, that is wasted work just when the operator wants to move on. Opening such a folder should no longer spend time on icons or type names for regular files. Folders and drives must keep the icons and type names they have now. Code that asks the model about a file may get an empty icon and type.

The tree runs on a plain QFileSystemModel with the filter QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives. That filter decides which rows the model exposes, not what it reads. When a folder is expanded, the model lists the whole directory, creates an entry for each file and then applies the filter. The files are therefore paid for and then hidden.

The costly part of that price is the icon provider. For each entry it takes in, QFileSystemModel asks its provider for icon(info) and type(info). With the default provider both answers for a regular file usually rest on a MIME lookup, which starts from the name and can go as far as opening the file when the name does not settle the matter. As far as I know the model does this while it handles the listing on the GUI thread, so a large folder probably also makes the window sluggish.

This is the normal case for this widget, not a rare one. It exists to pick folders of photos, and reveal expands the target folder itself before the levels above it, so going to a photo folder makes the model read exactly the directory with the most files. The photo selection test calls selectFolder on a folder held in a variable called big, which probably stands for that situation.

I want to give the model a provider that answers for regular files immediately and passes everything else to the default implementation. Take a folder 2024 that holds DSC_0001.jpg to DSC_3000.jpg and one subfolder, raw. At present the provider is asked for 3000 file icons and 3000 file type names, and it works out each of them. With FolderIconProvider, DSC_0001.jpg yields a null QIcon and an empty QString after one isFile check, and so do the other 2999 files. The subfolder raw still goes through QAbstractFileIconProvider::icon and type, so its row looks as it does today.

The base class matters here. QFileIconProvider from the widgets module would also work, but it can choose folder icons from the widget style, and the tree might then look different. In Qt 6 the model's own default is, to my knowledge, a QAbstractFileIconProvider, so deriving from that class keeps the folder icons as they are. The overload of icon that takes an IconType has to stay reachable as well, because the model falls back on it for a folder whose details have not arrived yet. The using declaration takes care of that and avoids a warning about a hidden virtual function.

The test is isFile and not the negation of isDir. A link to a file counts as a file and a link to a folder does not, which matches what the tree can show. Anything that is neither, such as a drive without a medium, may still be a row in the tree because of QDir::Drives, so it has to keep the default answer. The check itself should add very little, since the model needs the same file information for its own filtering.

There are simpler settings I could reach for, but they miss the cause. DontUseCustomDirectoryIcons only concerns folder icons and leaves the files as expensive as before. DontWatchForChanges would stop the tree from following new folders, which is a loss of behaviour and saves nothing on the icons. Uniform row heights help the view with its layout, not the model with its reading, and folder names in mixed scripts may need different heights.

Lifetime needs care. setIconProvider does not take ownership, and the model's private part, which uses the pointer, goes away only when the QObject base of the model is destroyed. A provider stored as an ordinary member of a model subclass would be gone before that. Deleting it on the destroyed signal has the same weakness, because that signal comes before the private data is released. A function-local static would outlive the application object, which is a poor place for anything connected with icons.

So FolderModel inherits from a small FolderIconHolder first and from QFileSystemModel second. Bases are constructed in the order listed and destroyed in reverse, so the provider exists before the model and remains until the model is completely gone. QObject does not have to be the first base here, because FolderModel declares no signals or slots and has no Q_OBJECT macro. The m_model pointer is used as a QFileSystemModel, so it accepts the subclass and the calls on it stay as they are.

What an outsider could notice is small. The type column is hidden in this view, and files have no rows in it. Only code that takes the model from view() and asks it directly about a file path could see an empty type or a null icon. The callers I know of use selectFolder. Its route through reveal and setCurrentIndex keeps its order, so the moment at which folderChosen is emitted does not move.

A test can pin this down without measuring time. It can create a temporary folder with a few .jpg files and a subfolder, call selectFolder on it, wait until the subfolder has a row, and check that this row is the only child and that currentFolder returns the chosen path. It can then compare the type that the model reports for the subfolder with that of a plain QFileSystemModel. Destroying the widget straight after selectFolder, while the listing may still be running, is worth a case too, because that exercises the order of destruction.

@@ -4,21 +4,75 @@
  * makes the folder current; moving in the tree changes the current folder directly. Both ways end
  * in the selection model's currentChanged signal, so onCurrentChanged is the one place that emits
  * folderChosen.
+ *
+ * The folders shown here are often full of photos. The tree never shows those files, but the model
+ * reads them along with the folders, so FolderModel below keeps each of them as cheap as it can.
  */
 #include "photo/CShellFolderTree.h"
 
+#include <QAbstractFileIconProvider>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QIcon>
 #include <QStorageInfo>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The model asks its provider for the icon and the type name of every entry it reads, also of the
+// files that its filter then leaves out. For a file both answers can take a MIME lookup, so files
+// get empty ones at once. Folders and drives get what the default provider gives them.
+class FolderIconProvider : public QAbstractFileIconProvider {
+public:
+    // The overload for an IconType stays reachable: the model falls back on it for a folder whose
+    // details have not arrived yet.
+    using QAbstractFileIconProvider::icon;
+
+    QIcon icon(const QFileInfo& info) const override {
+        if (isNeverShown(info))
+            return QIcon();
+        return QAbstractFileIconProvider::icon(info);
+    }
+
+    QString type(const QFileInfo& info) const override {
+        if (isNeverShown(info))
+            return QString();
+        return QAbstractFileIconProvider::type(info);
+    }
+
+private:
+    // A link counts as what it points to. What is neither file nor folder, such as a drive without
+    // a medium, may still have a row in the tree and is therefore not refused here.
+    static bool isNeverShown(const QFileInfo& info) {
+        return info.isFile();
+    }
+};
+
+struct FolderIconHolder {
+    FolderIconProvider icons;
+};
+
+// The model does not own its provider and may use it until it is completely destroyed, which is
+// later than the members of a subclass live. Bases are destroyed in reverse order, so the holder
+// has to stay the first one for the provider to outlive the model.
+class FolderModel : private FolderIconHolder, public QFileSystemModel {
+public:
+    explicit FolderModel(QObject* parent) : QFileSystemModel(parent) {
+        setIconProvider(&icons);
+    }
+};
+
+} // namespace
+
 CShellFolderTree::CShellFolderTree(QWidget* parent)
     : QWidget(parent), m_places(new QComboBox(this)), m_view(new QTreeView(this)),
-      m_model(new QFileSystemModel(this)) {
+      m_model(new FolderModel(this)) {
     m_places->setAccessibleName(QStringLiteral("位置"));
+    // The filter decides what gets a row, not what is read from the disk.
     m_model->setFilter(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_model->setReadOnly(true);
     m_model->setRootPath(QString());
@@ -82,7 +136,7 @@
     const QModelIndex index = m_model->index(QDir::cleanPath(path));
     // Expands the folder itself and then each level above it, until parent() gives an invalid
     // index. A path the model does not know expands nothing, and the invalid index returned tells
-    // the caller so.
+    // the caller so. Expanding the folder makes the model read all of it, its photos included.
     for (QModelIndex up = index; up.isValid(); up = up.parent())
         m_view->expand(up);
     if (index.isValid())
